Rewrite the removal functions that refuse an entity still in use: `remove_node`, `remove_member`, `remove_material`, `remove_section` and `remove_load_case`. Today each one spells out its own lookup, its own chain of user searches and its own refusals, and the kind reported for a user is written apart from the collection that was searched. A new kind of reference therefore means copying that sequence again, and a wrong kind or a misplaced check is easy to miss. The common sequence should exist once, with each function stating just what can hold its entity. Results, errors and search order must stay exactly as they are.

The five removal functions with in-use checks all follow one protocol. They look the entity up and return `entity_not_found` if it is missing, then search for users in a fixed order, refuse with `in_use` at the first user found, and otherwise hand the iterator to `erase_from`. The protocol is written out in full five times, so what differs between the functions is buried in what they share.

The part that bothers me most is the refusal. `first_user` returns a bare `EntityId`, so the kind of the user is lost as soon as the search ends. The caller supplies it again on the next statement, for example by searching `model.member_profiles` and then writing `EntityKind::member_profile` in the `in_use` call. Nothing ties the two together. A check copied from `remove_section` with only the map and the predicate changed would compile and would report the wrong kind.

Comments aside, the order of the searches is also only implied by the order of the `if` statements. It matters, because only one user is reported. A material used by both a member and a member profile names the member, since `model.members` is searched first. I want that order to be readable as a list in each function rather than as a series of early returns.

My plan is to split the work into two helpers. `users_in` takes a map, the kind of its entities and a predicate, and returns a search that yields an `EntityRef`, so kind and ID travel together from the start. `remove_unless_used` takes the map, the kind, the ID and any number of such searches, and it owns the lookup, the refusal and the final call to `erase_from`. Each public function then names its entity and lists its searches.

The searches have to be lazy. If `users_in` scanned the map immediately, every map would be scanned before `remove_unless_used` even started, including when the ID does not exist. At present a missing ID costs one `find`, and a member that blocks a node ends the work before nodal loads are scanned. Returning a lambda keeps both properties, because nothing runs until `remove_unless_used` calls it.

Inside `remove_unless_used` I use a fold over `||`. It evaluates the searches from left to right and stops at the first one whose optional holds a value, which is exactly what the present chain of `if` statements does. Each search assigns its result to `user`, so when the fold is true, `user` holds the reference that ended it. A `std::vector<std::function<...>>` would work too, but it may allocate on each removal and gains nothing here, because the set of searches is known at compile time.

I also considered one table describing which kinds refer to which, with a single function that walks the whole model for any target. That would centralise more, but it would separate the rules from the functions they belong to, and it would need one global search order compatible with every function. Keeping the list at each removal function is the smaller step, and it leaves each order in plain sight.

Supports need their own search. They are keyed by node ID and `Support` has no ID field, so a node is held by a support exactly when `model.supports.contains(id)` is true. Scanning with a predicate on the value could not express that, and it would replace a direct key lookup with a linear scan. I therefore pass a small lambda in `remove_node` that returns an `EntityRef` of kind `support` with the node's own ID, the same pair as in the refusal today. It stays in second place, between members and nodal loads.

Take a model where node 3 is the end node of members 4 and 7 and also has a support. Today `remove_node` with ID 3 finds the node, `first_user` returns 4, and the function returns `InUse` with entity node 3 and user member 4. With the new helpers, the first search returns an `EntityRef` holding `member` and 4, the fold stops before the support search, and `in_use` receives the same four values. If both members are gone and only the support remains, both forms return support 3 as the user.

Take a load case with ID 2 that no load refers to, but that appears as a term in combination 5. Today the nodal-load and member-load searches find nothing, `has_term_of_case` matches, and the refusal names load combination 5. The new call runs the same three searches in the same order and gives the same error. If load case 2 does not exist at all, both forms return `NotFound` for it before any search, even if a dangling term still mentions it.

The built-up section predicate stays as it is. `has_part_of_material` examines the `material_id` of a `BuiltUp` shape's direct parts and returns false for any other shape. I pass it by name as the last search in `remove_material` and leave its logic alone, because this is a restructuring and should not alter which sections count as users. `has_term_of_case` is treated the same way, and it only has to be defined ahead of the call that uses it.

Lifetimes are simple, but I want to be sure of them. The lambda from `users_in` captures the map by reference and copies the kind and the predicate. The map belongs to the caller's `model`, and the temporaries live until the full `return` expression has finished, so no search outlives what it refers to. All searches are done before `erase_from` runs, so nothing iterates over a map while an element is being erased. The iterator from `find` also stays valid, since the searches only read.

Nothing changes for callers. The signatures stay the same, and the store's contract promises `NotFound` first, then a fixed order of maps with ascending IDs in each, which the tests may well check through formatted error messages. The ascending order within one map still comes from iterating a `std::map`, and I keep that remark next to the loop because the reported user depends on it. `first_user` has no remaining purpose once the five functions use `users_in`, so it is replaced and does not stay as a second way to do the same search.

Tests should pin the points where a restructuring like this could slip. A node held by a member, a support, a nodal load and a load case at once should name the next user in that order as each is removed in turn. Two members on one material should report the lower ID. A missing ID should give `NotFound`, a refusal should leave the model equal to a copy taken beforehand, and a successful removal should return the entity and raise `revision` by one. All of these hold under the present code too, so they can be checked against both forms.

@@ -74,15 +74,31 @@
     return removed;
 }
 
-/// The lowest ID in `map` whose entity satisfies `uses`, if any.
+/// A search for the first entity in `map` that satisfies `uses`, reported as an entity of `kind`.
+/// Nothing is scanned until the returned function is called.
 template <class T, class Pred>
-std::optional<EntityId> first_user(const std::map<EntityId, T>& map, Pred uses) {
+auto users_in(const std::map<EntityId, T>& map, EntityKind kind, Pred uses) {
     // The scan is linear and std::map iterates in ascending key order. When several entities refer
     // to the same thing, the one reported is the one with the lowest ID.
-    for (const auto& [id, entity] : map) {
-        if (uses(entity)) return id;
-    }
-    return std::nullopt;
+    return [&map, kind, uses]() -> std::optional<EntityRef> {
+        for (const auto& [id, entity] : map) {
+            if (uses(entity)) return EntityRef{kind, id};
+        }
+        return std::nullopt;
+    };
+}
+
+/// Removes the entity `id` from `map` unless it is missing or one of `searches` finds a user of it.
+template <class T, class... Searches>
+std::expected<T, ModelError> remove_unless_used(Model& model, std::map<EntityId, T>& map, EntityKind kind, EntityId id,
+                                                const Searches&... searches) {
+    const auto found = map.find(id);
+    if (found == map.end()) return std::unexpected(entity_not_found(kind, id));
+    // The fold calls the searches in argument order and stops at the first one that finds a user,
+    // so the order of the arguments decides which user is reported.
+    std::optional<EntityRef> user;
+    if (((user = searches()) || ...)) return std::unexpected(in_use(kind, id, user->kind, user->id));
+    return erase_from(model, map, found);
 }
 
 }  // namespace
@@ -209,54 +225,33 @@
 // ---- Remove ----
 
 std::expected<Node, ModelError> remove_node(Model& model, EntityId id) {
-    constexpr EntityKind kind = EntityKind::node;
-    const auto found = model.nodes.find(id);
-    if (found == model.nodes.end()) return std::unexpected(entity_not_found(kind, id));
     // The checks run in a fixed order: members, support, nodal loads, then load-case support
     // displacements. Only the first blocking user is reported, so a node with both a member and a
     // support reports the member.
-    if (const auto user = first_user(model.members,
-                                     [id](const Member& m) { return m.start_node == id || m.end_node == id; })) {
-        return std::unexpected(in_use(kind, id, EntityKind::member, *user));
-    }
-    // The user is reported under the node's own ID because a support is keyed by its node.
-    if (model.supports.contains(id)) return std::unexpected(in_use(kind, id, EntityKind::support, id));
-    if (const auto user = first_user(model.nodal_loads, [id](const NodalLoad& l) { return l.node_id == id; })) {
-        return std::unexpected(in_use(kind, id, EntityKind::nodal_load, *user));
-    }
-    // A load case that prescribes a displacement at this node also holds the node.
-    if (const auto user = first_user(model.load_cases,
-                                     [id](const LoadCase& c) { return c.support_displacements.contains(id); })) {
-        return std::unexpected(in_use(kind, id, EntityKind::load_case, *user));
-    }
-    return erase_from(model, model.nodes, found);
+    return remove_unless_used(
+        model, model.nodes, EntityKind::node, id,
+        users_in(model.members, EntityKind::member,
+                 [id](const Member& m) { return m.start_node == id || m.end_node == id; }),
+        // The user is reported under the node's own ID because a support is keyed by its node.
+        [&model, id]() -> std::optional<EntityRef> {
+            if (!model.supports.contains(id)) return std::nullopt;
+            return EntityRef{EntityKind::support, id};
+        },
+        users_in(model.nodal_loads, EntityKind::nodal_load, [id](const NodalLoad& l) { return l.node_id == id; }),
+        // A load case that prescribes a displacement at this node also holds the node.
+        users_in(model.load_cases, EntityKind::load_case,
+                 [id](const LoadCase& c) { return c.support_displacements.contains(id); }));
 }
 
 std::expected<Member, ModelError> remove_member(Model& model, EntityId id) {
-    constexpr EntityKind kind = EntityKind::member;
-    const auto found = model.members.find(id);
-    if (found == model.members.end()) return std::unexpected(entity_not_found(kind, id));
     // Only member loads block removal. The member's end nodes remain in the model after it is
     // removed.
-    if (const auto user = first_user(model.member_loads, [id](const MemberLoad& l) { return l.member_id == id; })) {
-        return std::unexpected(in_use(kind, id, EntityKind::member_load, *user));
-    }
-    return erase_from(model, model.members, found);
+    return remove_unless_used(
+        model, model.members, EntityKind::member, id,
+        users_in(model.member_loads, EntityKind::member_load, [id](const MemberLoad& l) { return l.member_id == id; }));
 }
 
 std::expected<Material, ModelError> remove_material(Model& model, EntityId id) {
-    constexpr EntityKind kind = EntityKind::material;
-    const auto found = model.materials.find(id);
-    if (found == model.materials.end()) return std::unexpected(entity_not_found(kind, id));
-    // A material can be held by members, by member profiles and by parts of built-up sections,
-    // checked in that order.
-    if (const auto user = first_user(model.members, [id](const Member& m) { return m.material_id == id; })) {
-        return std::unexpected(in_use(kind, id, EntityKind::member, *user));
-    }
-    if (const auto user =
-            first_user(model.member_profiles, [id](const MemberProfile& p) { return p.material_id == id; })) {
-        return std::unexpected(in_use(kind, id, EntityKind::member_profile, *user));
-    }
     // Only BuiltUp shapes carry part materials, so sections of any other shape never block
     // removing a material.
     const auto has_part_of_material = [id](const Section& section) {
@@ -264,25 +259,23 @@
         return built_up != nullptr &&
                std::ranges::any_of(built_up->parts, [id](const SectionPart& part) { return part.material_id == id; });
     };
-    if (const auto user = first_user(model.sections, has_part_of_material)) {
-        return std::unexpected(in_use(kind, id, EntityKind::section, *user));
-    }
-    return erase_from(model, model.materials, found);
+    // A material can be held by members, by member profiles and by parts of built-up sections,
+    // checked in that order.
+    return remove_unless_used(
+        model, model.materials, EntityKind::material, id,
+        users_in(model.members, EntityKind::member, [id](const Member& m) { return m.material_id == id; }),
+        users_in(model.member_profiles, EntityKind::member_profile,
+                 [id](const MemberProfile& p) { return p.material_id == id; }),
+        users_in(model.sections, EntityKind::section, has_part_of_material));
 }
 
 std::expected<Section, ModelError> remove_section(Model& model, EntityId id) {
-    constexpr EntityKind kind = EntityKind::section;
-    const auto found = model.sections.find(id);
-    if (found == model.sections.end()) return std::unexpected(entity_not_found(kind, id));
     // Members are checked before member profiles, so a section used by both reports the member.
-    if (const auto user = first_user(model.members, [id](const Member& m) { return m.section_id == id; })) {
-        return std::unexpected(in_use(kind, id, EntityKind::member, *user));
-    }
-    if (const auto user =
-            first_user(model.member_profiles, [id](const MemberProfile& p) { return p.section_id == id; })) {
-        return std::unexpected(in_use(kind, id, EntityKind::member_profile, *user));
-    }
-    return erase_from(model, model.sections, found);
+    return remove_unless_used(
+        model, model.sections, EntityKind::section, id,
+        users_in(model.members, EntityKind::member, [id](const Member& m) { return m.section_id == id; }),
+        users_in(model.member_profiles, EntityKind::member_profile,
+                 [id](const MemberProfile& p) { return p.section_id == id; }));
 }
 
 std::expected<Support, ModelError> remove_support(Model& model, EntityId node_id) {
@@ -293,26 +286,18 @@
 }
 
 std::expected<LoadCase, ModelError> remove_load_case(Model& model, EntityId id) {
-    constexpr EntityKind kind = EntityKind::load_case;
-    const auto found = model.load_cases.find(id);
-    if (found == model.load_cases.end()) return std::unexpected(entity_not_found(kind, id));
-    // The checks run in this order: nodal loads, then member loads, then any combination term that
-    // names the case.
-    if (const auto user = first_user(model.nodal_loads, [id](const NodalLoad& l) { return l.load_case_id == id; })) {
-        return std::unexpected(in_use(kind, id, EntityKind::nodal_load, *user));
-    }
-    if (const auto user =
-            first_user(model.member_loads, [id](const MemberLoad& l) { return l.load_case_id == id; })) {
-        return std::unexpected(in_use(kind, id, EntityKind::member_load, *user));
-    }
     const auto has_term_of_case = [id](const LoadCombination& combination) {
         return std::ranges::any_of(combination.factors,
                                    [id](const CombinationFactor& term) { return term.load_case_id == id; });
     };
-    if (const auto user = first_user(model.load_combinations, has_term_of_case)) {
-        return std::unexpected(in_use(kind, id, EntityKind::load_combination, *user));
-    }
-    return erase_from(model, model.load_cases, found);
+    // The checks run in this order: nodal loads, then member loads, then any combination term that
+    // names the case.
+    return remove_unless_used(
+        model, model.load_cases, EntityKind::load_case, id,
+        users_in(model.nodal_loads, EntityKind::nodal_load, [id](const NodalLoad& l) { return l.load_case_id == id; }),
+        users_in(model.member_loads, EntityKind::member_load,
+                 [id](const MemberLoad& l) { return l.load_case_id == id; }),
+        users_in(model.load_combinations, EntityKind::load_combination, has_term_of_case));
 }
 
 std::expected<NodalLoad, ModelError> remove_nodal_load(Model& model, EntityId id) {
